The fixture's helper for move-only tween animations offers no way to choose a curve, so its animations follow the default straight line. Let a test supply one, and cover a curve that dips below 0 and rises above 1: the object must stay between rest and target.

Move fills in the name, the offset, the channel switches and maxTime, but it leaves a.curve at the default of a new Animation, a straight line from (0, 0) to (1, 1). With that curve the value stays within 0 and 1, so an animation from Move cannot show what happens when a curve leaves that range. Tween promises a definite result there: td is the curve's value at t / duration, and each channel is set to rest plus the distance to the target times td clamped to 0 and 1. If that clamp were lost, a curve that overshoots would push the object past its target, and animations on the default line would not reveal it.

I give Move an optional last parameter for the curve, whose default is the curve of a fresh Animation, so calls that pass only a name, an offset and perhaps a time build the same record as before. A test could instead take the returned record and assign its curve afterwards, but then the animation could no longer be written in one expression inside Make, as the fixture's style favours.

The new case uses a line from -1 to 3, a rest of x = 2, an offset of 4 and a pass of 2 seconds. At t = 0.25 the curve gives -0.5, so x has to stay at 2, whereas an unclamped blend would give 0. At t = 1.5 the curve gives 2, so x has to be 6 and not 10. The frame between them, at t = 0.75, gives 0.5 and x = 4, which shows that the object really moves between the two limits.

I check td() as well as the position, because td() reports the curve's value before the clamp. Without that check, a tween that clamped td itself could still satisfy all of the position checks. The duration of 2 also matters: a tween that evaluated the curve at t instead of t / duration would already give td = 0 in the first frame.

@@ -89,12 +89,14 @@
     KitTween* tween = nullptr;
 
     // An animation that only moves, so other channels are checked separately.
-    static KitTween::Animation Move(const char* name, Vector3 offset, float time = 1.0f) {
+    static KitTween::Animation Move(const char* name, Vector3 offset, float time = 1.0f,
+                                    const AnimationCurve& curve = KitTween::Animation{}.curve) {
         KitTween::Animation a;
         a.name = name;
         a.targetPos = offset;
         a.animateRot = a.animateScale = a.animateColor = false;
         a.maxTime = time;
+        a.curve = curve;
         return a;
     }
     KitTween& Make(std::vector<KitTween::Animation> animations, bool loop = false) {
@@ -158,6 +160,22 @@
     // The new pass counts from zero: 0.25 * 4 = 1. If the end frame's own 0.25 were carried over,
     // x would be 2.
     EXPECT_FLOAT_EQ(Pos().x, 1.0f);
+}
+
+// The curve runs from -1 to 3 over a pass of 2 seconds, so its value is 4 * (t / 2) - 1. td()
+// reports that value as it is, the object stays between rest and target.
+TEST_F(TweenAnimator, CurveOutsideZeroToOneStopsAtRestAndTarget) {
+    go.transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    KitTween& t = Make({Move("a", {4.0f, 0.0f, 0.0f}, 2.0f, AnimationCurve::Linear(0.0f, -1.0f, 1.0f, 3.0f))});
+    t.Play(0);
+    world.Frame(0.25f);
+    EXPECT_NEAR(t.td(), -0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(Pos().x, 2.0f);  // unclamped: 0
+    world.Frame(0.5f);
+    EXPECT_NEAR(Pos().x, 4.0f, 1e-5f);  // t = 0.75: halfway
+    world.Frame(0.75f);
+    EXPECT_NEAR(t.td(), 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Pos().x, 6.0f);  // unclamped: 10
 }
 
 // A pass of zero length must not divide by its duration or jump to the target. Without looping it
